A ping condition measures how long its host has been silent from local date-times, and it goes wrong when the clock is set back, by hand or at the end of daylight saving time. If the last answer then lies in the future, the distance to it counts as an outage, so one missed reply can trigger a shutdown of a machine whose host was reachable a minute ago. In other cases an outage that is already under way loses minutes. After the clock is set back, the condition should keep the outage measured so far and continue counting from there.

EvaluatePing decides whether a host has been silent long enough by comparing the condition's last answer with the time just after an unanswered probe. It takes `std::llabs` of the millisecond difference and divides by 60'000. The absolute value hides the sign, so an answer one hour in the future looks exactly like an answer one hour in the past. TDateTime is local time here, so this does not need anybody to touch the clock: the end of daylight saving time is enough.

Take a condition with a ping time of 30 minutes whose last check and last answer are both at 02:59:50. The clock goes back one hour, and the next evaluation runs at 02:00:35. The distance to the last check is 3555 seconds, so a probe is sent. Suppose it fails at 02:00:45. The present code computes 59 minutes since the last answer, which is at least 30, and the condition holds. In reality the host has been silent for less than a minute, and the switch behind this condition may power the machine off.

The opposite error exists too. Let the ping time be 40 minutes, the last answer 02:20 and the last failed check 02:50, and let the clock then go back one hour. At a failed probe at 02:01 the present code sees 19 minutes, although about 41 have really passed. The number even shrinks as the clock approaches 02:20 again, so a real outage is acted on much too late.

The smallest remedy would be to drop the absolute value, or to clamp a negative difference to zero. That removes the false outage, but in the second example the condition would stay at zero until the clock passed 02:20 and only then start counting. Setting the last answer to now whenever it lies in the future is better, yet it throws away the 30 minutes that were already measured. The condition holds enough information to do better than either.

It stores two times, the last check and the last answer, and the span between them is the outage known so far. If the later of the two is ahead of now, the clock has been set back by at least that distance. Moving both times back by the same distance puts the later one at now and leaves the span between them intact. I put this in a helper, FollowClockSetBack, in the anonymous namespace. In the first example both times become 02:00:35, and the failed probe at 02:00:45 gives 0 minutes. In the second, with an evaluation at 01:51, the distance is 59 minutes, the times become 01:21 and 01:51, and a failed probe at 02:01 gives 40 minutes, so the condition holds.

A value of 0 means that a time has not been set, and EvaluatePing relies on that for the last answer when it fixes the reference time. The helper therefore moves only times that are not 0. It also has to run before the reference time is set. Otherwise a fresh reference would be moved together with a stale last check and would become an outage that never happened.

The helper must not disturb the decision to probe. Once the last check has been moved to now, the 45-second test would always say that it is too early, whereas today an evaluation after a jump of an hour probes at once. I therefore compute whether a probe is due from the untouched last check and only then move the times. For a jump that leaves the last check less than 45 seconds ahead, no probe is due, as today. The next one then follows 45 seconds after the jump is noticed, instead of waiting until the clock has first caught up with the old value.

A probe takes time, and the clock can also change while it runs. The same helper therefore runs again with the time read after the probe, before that time is stored as the last check. After that call the last answer is no longer ahead of `checked`, so the plain difference is enough and the absolute value can go from the minutes. The absolute value in WholeSecondsBetween stays, because there it makes a last check far in the future count as due.

Two limits remain. A step back smaller than the time since the last check leaves both times in the past, so it cannot be noticed, but it costs less than that one gap between checks. A clock set forward looks just like a long pause between evaluations, so it still counts as elapsed time. I leave that alone, since nothing in the condition tells the two apart.

Tests should use the fake clock and pin both examples: no activation on the first missed reply after going back an hour, and an outage that keeps its minutes across the change. A third case should set the clock back inside the fake ping itself on the very first run, where the last check is still 0. The moved times are part of the condition's state, which the engine writes back, and the helper writes a debug line with the new reference time.

@@ -14,6 +14,27 @@
 
 int64_t WholeSecondsBetween(TDateTime a, TDateTime b) {
   return std::llabs(MillisecondsBetween(a, b)) / 1000;
+}
+
+// A ping condition keeps local date-times, so setting the clock back (by hand
+// or at the end of daylight saving time) can leave them in the future. Both
+// then move back by the same span, until the later one is now: the outage
+// measured between them stays as long as it was. A time not set (0) stays so.
+void FollowClockSetBack(TSwitchConditionPing& condition, TDateTime now, TLogger& logger) {
+  const TDateTime lastCheck = condition.GetLastCheck();
+  const TDateTime lastOk = condition.GetLastOk();
+  const int64_t ahead = MillisecondsBetween(now, std::max(lastCheck, lastOk));
+  if (ahead <= 0) {
+    return;
+  }
+  if (lastCheck != 0) {
+    condition.SetLastCheck(IncMilliseconds(lastCheck, -ahead));
+  }
+  if (lastOk != 0) {
+    const TDateTime moved = IncMilliseconds(lastOk, -ahead);
+    condition.SetLastOk(moved);
+    logger.debug("Clock set back, moving reference time: " + FormatISODateTime(moved));
+  }
 }
 
 }  // namespace
@@ -125,7 +146,9 @@
 }
 
 // The outage counts from the last answer (or the first run); the host is
-// probed at most once per 45 seconds. As for idle, a negative number of
+// probed at most once per 45 seconds. When the clock is set back, the outage
+// measured so far is kept and goes on from there: the hour repeated at the
+// end of daylight saving time is no outage. As for idle, a negative number of
 // minutes (a missing field) never holds: such a switch would act on the
 // first probe that goes unanswered.
 bool TConditionEvaluators::EvaluatePing(TSwitchConditionPing& condition) {
@@ -133,11 +156,15 @@
     return false;
   }
   const TDateTime now = m_Clock.Now();
+  // Decided on the last check as it was stored, before it may be moved to now.
+  const bool due = WholeSecondsBetween(condition.GetLastCheck(), now) >= kProbeIntervalSeconds;
+  // Before a first reference time is set: that one is right already.
+  FollowClockSetBack(condition, now, m_Logger);
   if (condition.GetLastOk() == 0) {
     condition.SetLastOk(now);
     m_Logger.debug("Setting reference time: " + FormatISODateTime(now));
   }
-  if (WholeSecondsBetween(condition.GetLastCheck(), now) < kProbeIntervalSeconds) {
+  if (!due) {
     return false;
   }
   const std::string host = LowerCase(condition.GetHost());
@@ -145,12 +172,15 @@
                            ? ProbeHttp(condition.GetHost())
                            : ProbeIcmp(condition.GetHost());
   const TDateTime checked = m_Clock.Now();
+  // The clock may also have been set back while the probe waited.
+  FollowClockSetBack(condition, checked, m_Logger);
   condition.SetLastCheck(checked);
   if (reached) {
     condition.SetLastOk(checked);
     return false;
   }
-  const int64_t minutes = std::llabs(MillisecondsBetween(condition.GetLastOk(), checked)) / 60'000;
+  // The last answer is not after checked any more, so the sign needs no care.
+  const int64_t minutes = MillisecondsBetween(condition.GetLastOk(), checked) / 60'000;
   m_Logger.debug(std::to_string(minutes) + " minutes since last ok");
   return minutes >= condition.GetPingTimeMin();
 }
